Procs that overload division are not registered under their own name. A definition such as `/datum/proc/operator/(b)` loses its slash and ends up as a proc called `operator`, and `operator/=` is not recognised as an operator name at all. The opposite mistake happens to vars: in `var/operator[3]` or `var/operator[]`, the brackets are read as part of an operator proc's name instead of as the var's dimensions. Division operators followed by a parameter list should keep their full name, and a var called `operator` should be declared like any other var.

The word `operator` at the end of a declared path has two meanings. Before an operator token it starts the name of an overload, and in a var declaration it is just a name. The present code gets both uses wrong in some cases, and the result in the tree is a wrong name or a parse that stops.

I start with plain division. The path loop in `read_tree_path` treats a '/' as a separator, takes it, and asks `path_segment` for the next identifier. In `/datum/proc/operator/(b)` the token after the last '/' is '(', so no segment matches. The comment there says that a trailing separator is dropped silently, and that is exactly what happens to the one character that says which operator this is.

So for that input the segments come back as `datum`, `proc` and `operator`, and the slot holds '('. `tree_entry` then tries the entries of `kOperatorSuffixes` against '(', and none of them fits. The name stays `operator`, and the definition is registered as an ordinary proc of that name. A type that also has a real proc called `operator` would get both bodies under one name.

The compound form fails for a simpler reason. `/=` is a punctuation of its own, `Punctuation::DivAssign`, which the expression parser already uses as an assignment operator. The path loop therefore should not take it for a separator, but `kOperatorSuffixes` has no row for it either. The name stays `operator` with `/=` still waiting in the slot, and since no entry can start with that token, the parse most likely stops there.

The var problem comes from the test in front of the suffix loop. It only asks whether the last segment is `operator`, and ignores whether `var_type` is set. According to the comment on the table, "[]" and "[]=" are tried after its rows, so the brackets of `var/operator[3]` are consumed as an operator suffix before the code that reads var dimensions gets a chance. With a 3 where ']' is expected, this is probably a parse failure. With `var/operator[]` the var ends up being called `operator[]` and has no dimensions.

For `/=` the fix is a row in the table, which then has 28 entries instead of 27. I put it right after `*=`, so that the arithmetic operators stay together. The order matters slightly, because each `exact` call in the loop records its description, and those descriptions appear in parse errors. An error at a token after a bare `operator` will therefore also mention `/=`, which is correct, since it is now accepted there.

A row for '/' alone would not work. By the time the loop over the table runs, the path reader has already taken the slash, and the parser can only put back one token, which is the '(' now in the slot. So the decision has to be made in `read_tree_path`, the only place that knows a slash has just been consumed with nothing after it.

I could have `read_tree_path` report the trailing slash to its caller, but its signature is declared in the header, and a new out-parameter would touch every caller for one rare spelling. Completing the last segment in place is enough. Once the segment reads `operator/`, the comparison with `operator` in `tree_entry` fails, the suffix loop is skipped, and the finished name goes on to the '(' that follows.

The condition has to be narrow. The slash belongs to the name only when three things hold: the last separator was a real '/' with no segment after it, the last segment is exactly `operator`, and the next token is '('. A path such as `operator/;` keeps dropping its trailing slash, and so does `foo/(x)`. When the separator is '.' or ':', it still draws its warning and is still dropped, because neither of them spells division. A type called `operator` with children is unaffected too, because in `/obj/operator/foo` a segment does follow the slash.

I track this with a local `after_slash`, which is set anew on each round after `path_segment` has run. If a segment matches, it becomes false, so an earlier slash in the path can never count. The check sits where the loop returns, behind that bool, so an ordinary declaration pays for one test.

Annotations need some care. The loop files a `DeclaredPath` with the segments as they were read, and for other operators that record holds plain `operator`, because their suffix is added later in `tree_entry`. I append the slash after the annotation is filed, so division is recorded the same way as the rest. The `OpenDeclaredPath` record for the trailing separator also stays as it is.

`tree_path` is used for local vars in proc bodies as well, and it probably shares this reader. A '(' straight after a var name is not valid there, so the longer name should only arise in input that is rejected anyway. The type path length limit probably counts this slash too, which makes a difference of one byte against a limit of 512.

For vars, adding `!var_type` to the test is sufficient. It also covers entries inside a `var` block, because they inherit the var type from their context. With the new condition, `var/operator[3]` leaves '[' in the slot, and the dimension reader sees it as it would for any other name. The visible consequence is that text like `var/operator+(x)` is no longer given an operator name, and since it declares neither a valid var nor a valid proc, I accept that.

Tests should pin the registered names. `/datum/proc/operator/(b)` must give a proc `operator/` and no proc `operator`, and `/datum/proc/operator/=(b)` must give `operator/=` without an error. `/obj/var/operator[3]` and `/obj/var/operator[]` must each give a var `operator` whose declared type path starts with `list`. I would add `/datum/proc/foo/(x)` as well, which must still register `foo`, and one existing overload such as `operator+`, to show that the rest of the table still works.

@@ -28,26 +28,28 @@
 namespace {
 
 /// The texts that may follow "operator" to name an operator proc, tried in
-/// this order; "[]" and "[]=" follow them.
+/// this order; "[]" and "[]=" follow them. A lone "/" is not among them: the
+/// path reader meets it first and takes it for a separator, so that reader
+/// completes the name (see `is_division_name`).
 struct OperatorSuffix {
   Punctuation punct;
   std::string_view text;
 };
-constexpr std::array<OperatorSuffix, 27> kOperatorSuffixes = {{
+constexpr std::array<OperatorSuffix, 28> kOperatorSuffixes = {{
     {Punctuation::Mod, "%"},          {Punctuation::ModAssign, "%="},
     {Punctuation::BitAnd, "&"},       {Punctuation::BitAndAssign, "&="},
     {Punctuation::Mul, "*"},          {Punctuation::Pow, "**"},
-    {Punctuation::MulAssign, "*="},   {Punctuation::Add, "+"},
-    {Punctuation::PlusPlus, "++"},    {Punctuation::AddAssign, "+="},
-    {Punctuation::Sub, "-"},          {Punctuation::MinusMinus, "--"},
-    {Punctuation::SubAssign, "-="},   {Punctuation::Less, "<"},
-    {Punctuation::LShift, "<<"},      {Punctuation::LShiftAssign, "<<="},
-    {Punctuation::LessEq, "<="},      {Punctuation::Greater, ">"},
-    {Punctuation::GreaterEq, ">="},   {Punctuation::RShift, ">>"},
-    {Punctuation::RShiftAssign, ">>="}, {Punctuation::BitXor, "^"},
-    {Punctuation::BitXorAssign, "^="}, {Punctuation::BitOr, "|"},
-    {Punctuation::BitOrAssign, "|="}, {Punctuation::BitNot, "~"},
-    {Punctuation::Equiv, "~="},
+    {Punctuation::MulAssign, "*="},   {Punctuation::DivAssign, "/="},
+    {Punctuation::Add, "+"},          {Punctuation::PlusPlus, "++"},
+    {Punctuation::AddAssign, "+="},   {Punctuation::Sub, "-"},
+    {Punctuation::MinusMinus, "--"},  {Punctuation::SubAssign, "-="},
+    {Punctuation::Less, "<"},         {Punctuation::LShift, "<<"},
+    {Punctuation::LShiftAssign, "<<="}, {Punctuation::LessEq, "<="},
+    {Punctuation::Greater, ">"},      {Punctuation::GreaterEq, ">="},
+    {Punctuation::RShift, ">>"},      {Punctuation::RShiftAssign, ">>="},
+    {Punctuation::BitXor, "^"},       {Punctuation::BitXorAssign, "^="},
+    {Punctuation::BitOr, "|"},        {Punctuation::BitOrAssign, "|="},
+    {Punctuation::BitNot, "~"},       {Punctuation::Equiv, "~="},
 }};
 
 /// Flag words in the order `reconstruct_path` writes them.
@@ -130,6 +132,13 @@
     if (word[i] != text[i]) return false;
   }
   return true;
+}
+
+// Whether a declared path (of at least one segment) that ended in a '/' with
+// `next` after it names the division operator: between the word "operator"
+// and a parameter list the '/' is no separator but the rest of the name.
+bool is_division_name(const ast::TreePath& segments, const Token& next) {
+  return is_word(segments.back(), "operator") && next.is_punct(Punctuation::LParen);
 }
 
 // Lends one entry the parser's segment list for its level of nesting, so
@@ -312,6 +321,8 @@
     return kMatched;
   }
 
+  // Whether the token taken last is a '/' that no segment followed.
+  bool after_slash = false;
   while (true) {
     if (!fill()) return Failure{describe_parse_error()};
     record("'/'");
@@ -321,6 +332,11 @@
         const Location end = updated_location();
         annotate(start, end.pred(), ast::Annotation{ast::Annotation::DeclaredPath{absolute, segments}});
       }
+      // Completed after the annotation, which holds the bare word "operator"
+      // for the other operators too.
+      if (after_slash && is_division_name(segments, lookahead_->token)) [[unlikely]] {
+        segments.back() += '/';
+      }
       return kMatched;
     }
     if (separator == Separator::Wrong) {
@@ -332,8 +348,10 @@
     const Location after_separator = location();
     ParseStatus<Unit> next_segment = path_segment(segments);
     if (next_segment.failed()) return next_segment.failure();
+    after_slash = next_segment.no_match() && separator == Separator::Slash;
     if (next_segment.no_match() && annotations) {
-      // A trailing separator is dropped silently.
+      // A trailing separator is dropped silently, unless the next round finds
+      // that it is the division operator in a proc's name.
       Location open = after_separator;
       ++open.column;
       annotate(open, open.pred(), ast::Annotation{ast::Annotation::OpenDeclaredPath{absolute, segments}});
@@ -477,7 +495,10 @@
 
   // The last segment is used where it is: nothing adds to `segments` now.
   std::string& name = segments.back();
-  if (is_word(name, "operator")) {
+  // Only procs are named after operators: a var may be called "operator" as
+  // well, and brackets after its name are its dimensions, read below. The
+  // name of the division operator is already complete here.
+  if (!var_type && is_word(name, "operator")) {
     bool named = false;
     for (const OperatorSuffix& op : kOperatorSuffixes) {
       ParseStatus<Unit> matched = exact(op.punct);
